The client and bare figures in a hostile_bench row are not measured on equal terms, so the printed ratio can mislead. In the burst, msg, deep, endless, flood and frame rows, KB comes from occasional readings of resident memory and misses whatever is taken and released between two readings. The promised "client first, then bare" order is left to the compiler in most rows and reversed in the endless row. The flat text behind the deep row is a third smaller than the nested one. Those KB figures should be true peaks, every row should measure the client first, and the two deep inputs should match in size.

A row of this benchmark is only useful if its two sides can be compared: the same kind of memory figure, taken in the stated order, over inputs of the stated size. I find three places where that does not hold, and all three distort the number a reader looks at. I treat them as one problem, because fixing one alone would still leave rows whose ratio cannot be trusted.

The first is memory. `requestOf` reads `VmRSS:` after each call to `processEvents` and keeps the largest value. `processEvents` may run many handlers before it returns, and a reply is received, copied and parsed inside those handlers. A buffer that is allocated and freed within one such call is never seen. That is the very cost that hostile input provokes, so the sampling is blind where it matters most.

`StallMeter` has the same weakness in a sharper form. It samples from a 2 ms timer, and that timer cannot fire while the loop is blocked. During the long stall that the class exists to measure, it takes no memory reading at all. If the blocked handler takes a lot of memory and returns it before the next tick, `peakKb()` reports nothing unusual.

The burst and parse helpers read even less often. `burstClient` looks at resident memory twice, once after its first timer has fired and once after the reports have drained, while `burstBare` looks once. `parseOf` reads after `parseJson` has returned, when the temporary `std::string` made from the body is already gone. The client and the baseline are therefore not only sampled, but sampled at different kinds of moments.

Take one event that allocates 12 MB and gives it back to the system before it ends. In `requestOf` today, the reading before it and the reading after it are about equal, so the row shows roughly 0 KB for it. With the kernel's high-water mark, reset at the start and read at the end, the same event shows about 12,288 KB.

The high-water mark is the natural tool because `process_memory.h` already offers it: `resetPeak()` makes `VmHWM:` count from what is resident now. Sampling more often would not help, since no timer of this thread runs inside a blocked handler, and a sampling thread would add load and still miss short peaks. I put the pair of calls into a small class, `PeakGrowth`, which notes resident memory and resets the mark when it is made. The mark belongs to the whole process, so two of these must not overlap, and the comment on the class says so.

`StallMeter` resets the mark in its constructor, before its clock starts, so the write to `/proc` is not counted as a stall. `peakKb()` keeps returning an absolute figure in KB, so code that subtracts its own earlier resident figure from it keeps working unchanged. The timer callback is left with the stall alone, and the member that held the sampled peak has no further use.

There is a side benefit for time. `requestOf` now opens and parses `/proc/self/status` after every turn of the loop, and that work is charged to the client. `parseOf` reads memory before it reads its timer, so the baseline pays for one reading as well. With one memory reading at the end, and the elapsed time taken before it, neither side pays for the instrument. The elements of a braced initializer are evaluated left to right, so `{double(t.nsecsElapsed()) / 1e6, memory.kb()}` guarantees that order.

The second fault is the order of the two measurements. `main` announces "client first, then bare, each round", but most rows pass both measurements as arguments of one `print` or `printScreen` call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may well run the baseline first. This matters for memory in particular: the first run can grow the heap, the allocator may keep those pages, and the second run then shows less growth. The result depends on the compiler rather than on the program.

The endless row is worse, because there no compiler is needed to get it wrong. Its `idle` block runs to completion before `requestOf` is called for `/endless`, so the baseline always comes first. I move the idle measurement into a helper, `idleFor`, and call it once the client's figure is held in a local.

For the other rows I also store the client's figure in a local and leave only the baseline inside the call. An initialized local is complete before the next statement starts, so the order is fixed by the language. Passing two callables to `print` would enforce the same thing in one place, but a caller that already holds a finished `Figure` would then have to wrap it, and nine short rows do not justify that. A comment above `screenRows` gives the reason, so that nobody folds the locals back into the calls.

The third fault is the deep row's baseline. `deep` is 50,000 opening and 50,000 closing brackets, which makes 100,000 bytes. `flatList` is an opening bracket, a first `1`, 33,332 times `,1` and a closing bracket, which makes 66,667 bytes. The baseline therefore parses about two thirds of the client's input, and the ratio comes out too high. The separate `flat` value is one long number in brackets, about 50 KB, and the row does not parse it, so it can go.

The new list is built from the size of `deep` instead of from a count worked out by hand. Each further element adds two bytes, so a list that starts with a one-digit number always has an odd length and can never reach 100,000. Starting with `[10` gives three bytes; 49,998 further elements bring it to 99,999, and the closing bracket makes exactly 100,000. Its depth is 1, so `parseJson` accepts it, far below the limit of 256.

The printed columns keep their layout, but the numbers change meaning: the KB values of these rows can only be compared with runs that also use the high-water mark. If the kernel refuses the reset, `resetPeak()` does nothing and the mark covers the life of the process, so the figures would come out too large rather than too small. For a check I would pin down that `flatList.size()` equals `deep.size()`, that a timer callback which fills and frees a large block shows up in `PeakGrowth::kb()`, and that the same holds for `StallMeter::peakKb()` when the block lives entirely between two ticks.

@@ -20,6 +20,9 @@
 //            for as long; ms = the longest the loop did not turn; KB = the peak growth.
 //   frame:   a zone probe whose echo service answers with a 700 MB frame, against a
 //            probe of a plain echo service.
+// Every row measures the client first and its baseline after it. KB in the rows burst,
+// msg, deep, endless, flood and frame is the peak growth of resident memory by the
+// kernel's high-water mark: memory taken and given back within one event counts.
 // Run: hostile_bench [rounds]   (loopback only; a temporary working folder)
 #include "http/config.h"
 #include "http/report.h"
@@ -133,11 +136,23 @@
                 bare.ms > 0 ? hardened.ms / bare.ms : 0.0);
 }
 
+// The peak growth of resident memory since it was made, from the kernel's high-water
+// mark: readings taken between events would miss what one event takes and gives back.
+// The mark is the whole process's, and making one resets it: one at a time.
+class PeakGrowth {
+public:
+    PeakGrowth() : beforeKb_(test::statusKb("VmRSS:")) { test::resetPeak(); }
+    qint64 kb() const { return test::statusKb("VmHWM:") - beforeKb_; }
+
+private:
+    qint64 beforeKb_;
+};
+
 constexpr int kLines = 100000;
 
 Figure burstClient()
 {
-    const qint64 before = test::statusKb("VmRSS:");
+    const PeakGrowth memory;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kLines; ++i) Log::info(QStringLiteral("{\"code\":10001,\"seq\":%1}").arg(i));
@@ -145,15 +160,16 @@
     bool fired = false;
     Timer::singleShot(0, QCoreApplication::instance(), [&] { fired = true; });
     runUntil([&] { return fired; });
-    Figure f{double(t.nsecsElapsed()) / 1e6, test::statusKb("VmRSS:") - before};
+    Figure f{double(t.nsecsElapsed()) / 1e6, 0};
+    // The uploads still under way are not part of the stall, but their memory counts.
     runUntil([] { return reporting::inFlight() == 0; });
-    f.kb = std::max(f.kb, test::statusKb("VmRSS:") - before);
+    f.kb = memory.kb();
     return f;
 }
 
 Figure burstBare(const QString& path)
 {
-    const qint64 before = test::statusKb("VmRSS:");
+    const PeakGrowth memory;
     QElapsedTimer t;
     t.start();
     QFile file(path);
@@ -163,12 +179,12 @@
     bool fired = false;
     Timer::singleShot(0, QCoreApplication::instance(), [&] { fired = true; });
     runUntil([&] { return fired; });
-    return {double(t.nsecsElapsed()) / 1e6, test::statusKb("VmRSS:") - before};
+    return {double(t.nsecsElapsed()) / 1e6, memory.kb()};
 }
 
 Figure requestOf(const QString& url)
 {
-    const qint64 before = test::statusKb("VmRSS:");
+    const PeakGrowth memory;
     QElapsedTimer t;
     t.start();
     bool done = false;
@@ -178,22 +194,27 @@
         done = true;
     };
     auto task = run();
-    qint64 peak = 0;
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        peak = std::max(peak, test::statusKb("VmRSS:") - before);
-    }
-    return {double(t.nsecsElapsed()) / 1e6, peak};
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return {double(t.nsecsElapsed()) / 1e6, memory.kb()};
 }
 
 Figure parseOf(const QByteArray& body)
 {
-    const qint64 before = test::statusKb("VmRSS:");
+    const PeakGrowth memory;
     QElapsedTimer t;
     t.start();
     const Json parsed = parseJson(body.toStdString());
-    const qint64 kb = test::statusKb("VmRSS:") - before;
-    return {double(t.nsecsElapsed()) / 1e6 + (parsed.is_discarded() ? 0 : 0), kb};
+    return {double(t.nsecsElapsed()) / 1e6, memory.kb()};
+}
+
+// The loop left to itself for ms milliseconds.
+Figure idleFor(int ms)
+{
+    const PeakGrowth memory;
+    QElapsedTimer t;
+    t.start();
+    runUntil([&] { return t.elapsed() >= ms; });
+    return {double(t.nsecsElapsed()) / 1e6, memory.kb()};
 }
 
 
@@ -414,39 +435,45 @@
     return {turns.longestMs, turns.peakKb, test::statusKb("VmRSS:") - before};
 }
 
-// The rows above, one round.
+// The rows above, one round. The client's figure is taken into a local of its own
+// before the baseline runs: in which order the arguments of one call are evaluated
+// is up to the compiler, and the first run changes the heap the second one finds.
 void screenRows(Service& service, PictureService& pictures, int round)
 {
-    printScreen("banners", bannersOf(pictures, "/4096.png", round), bannersOf(pictures, "/slot.png", round));
-    printScreen("bannersHD", bannersOf(pictures, "/hd.png", round), bannersOf(pictures, "/slot.png", round));
-    printScreen("orders", ordersOf(service, 10000), ordersOf(service, 10));
-    printScreen("zones", zonesOf(service, 10000), zonesOf(service, 10));
-    printScreen("picture", endlessPicture(service), idleLoop());
+    const ScreenFigure huge = bannersOf(pictures, "/4096.png", round);
+    printScreen("banners", huge, bannersOf(pictures, "/slot.png", round));
+    const ScreenFigure hd = bannersOf(pictures, "/hd.png", round);
+    printScreen("bannersHD", hd, bannersOf(pictures, "/slot.png", round));
+    const ScreenFigure orders = ordersOf(service, 10000);
+    printScreen("orders", orders, ordersOf(service, 10));
+    const ScreenFigure zones = zonesOf(service, 10000);
+    printScreen("zones", zones, zonesOf(service, 10));
+    const ScreenFigure picture = endlessPicture(service);
+    printScreen("picture", picture, idleLoop());
 }
 
 // ---- flood of companion messages, oversized probe frame ----------------------------------
 
-// The longest time the loop did not turn while it lives (ticks every 2 ms).
+// The longest time the loop did not turn while it lives (ticks every 2 ms), and the
+// most memory resident since it was made. No tick comes while the loop is blocked, so
+// the memory is the kernel's high-water mark (reset here) and not a reading per tick.
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, clock_.restart());
-            peakKb_ = std::max(peakKb_, test::statusKb("VmRSS:"));
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { worst_ = std::max(worst_, clock_.restart()); });
+        test::resetPeak();
         clock_.start();
         timer_.start(2);
     }
     double worstMs() const { return double(std::max(worst_, clock_.elapsed())); }
-    qint64 peakKb() const { return std::max(peakKb_, test::statusKb("VmRSS:")); }
+    qint64 peakKb() const { return test::statusKb("VmHWM:"); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 worst_ = 0;
-    qint64 peakKb_ = 0;
 };
 
 constexpr int kFloodMessages = 10000;
@@ -652,9 +679,10 @@
 
     const QByteArray hugeMsg = "{\"ret\":{\"code\":7,\"msg\":\"" + QByteArray(3 * 1024 * 1024, 'm') + "\"}}";
     const QByteArray deep = QByteArray(50000, '[') + QByteArray(50000, ']');
-    const QByteArray flat = "[" + QByteArray(50000 - 1, '1').replace("1", "1") + "]";
-    QByteArray flatList = "[";
-    for (int i = 0; i < 33333; ++i) flatList += i ? ",1" : "1";
+    // A flat list of exactly as many bytes as deep: each further element adds two, so
+    // the first number has two digits to make the total even.
+    QByteArray flatList = "[10";
+    while (flatList.size() + 1 < deep.size()) flatList += ",1";
     flatList += "]";
 
     PictureService pictures;
@@ -666,20 +694,17 @@
     std::printf("hostile_bench: %d rounds, interleaved (client first, then bare, each round)\n", rounds);
     for (int r = 0; r < rounds; ++r) {
         std::printf("-- round %d\n", r + 1);
-        print("burst", burstClient(), burstBare(dir.filePath(QStringLiteral("bare-log.txt"))));
+        // The client's figure first, in a local of its own (see screenRows).
+        const Figure burst = burstClient();
+        print("burst", burst, burstBare(dir.filePath(QStringLiteral("bare-log.txt"))));
         service.body = hugeMsg;
-        print("msg", requestOf(service.url(QStringLiteral("/reply"))), parseOf(hugeMsg));
+        const Figure msg = requestOf(service.url(QStringLiteral("/reply")));
+        print("msg", msg, parseOf(hugeMsg));
         service.body = deep;
-        print("deep", requestOf(service.url(QStringLiteral("/reply"))), parseOf(flatList));
-        Figure idle;
-        {
-            const qint64 before = test::statusKb("VmRSS:");
-            QElapsedTimer t;
-            t.start();
-            runUntil([&] { return t.elapsed() >= 50; });
-            idle = {double(t.nsecsElapsed()) / 1e6, test::statusKb("VmRSS:") - before};
-        }
-        print("endless", requestOf(service.url(QStringLiteral("/endless"))), idle);
+        const Figure nested = requestOf(service.url(QStringLiteral("/reply")));
+        print("deep", nested, parseOf(flatList));
+        const Figure endless = requestOf(service.url(QStringLiteral("/endless")));
+        print("endless", endless, idleFor(50));
         screenRows(service, pictures, r);
         floodAndFrameRows(r, channel);
     }
